When a long path in a status message is shortened to fit its label, the cut can land inside a single character. In a "file:///" address it can break a percent escape, so "My%20Files" ends up as "My%2…", or an accented letter loses half of its escaped bytes. In a plain path, a letter can be parted from a combining accent that follows it, which then sits on the ellipsis. Such text is misleading. The shortening should take such characters out whole, even if a little more of the path goes, and ordinary paths should come out as they do now.

The search in withPathShortenedToFit treats a path as a row of equal characters. It tries cuts from 1 up to path.length(), builds each candidate through pathWithout, and returns the one for the smallest cut that the test accepts. Any position is a legal place to cut, because nothing asks what stands on either side of it. That is fine for a plain ASCII path, but not where several stored characters make up one that the reader sees.

Addresses are the clearest case. A path that begins with "file:///" normally carries percent escapes, so a space is three characters and an accented letter in UTF-8 is six. Both StatusLine.cpp and ManualViewer.cpp send their text through fittedToLabel, so such a line probably does reach a label. The label's width alone decides where the cut falls, and many widths will put it inside an escape.

Take the line "Opened file:///home/My%20Files/Manual.html" and a test that accepts at most 37 characters. The line has 42 characters and the ellipsis costs one, so the present search settles on a cut of 6. The result is "Opened file:///home/My%2…/Manual.html", which has a stray "%2" that means nothing. With the new lines, a cut of 6 is widened to 8, and the result is "Opened file:///home/My…/Manual.html", which is 35 characters long.

The file's name has the same problem from the other side, since there the front is eaten and the kept part begins at the cut. For "Opened file:///a/%C3%A9t%C3%A9.html" and a limit of 24 characters, the present cut is 12 and gives "Opened …3%A9t%C3%A9.html". Moving past the "%C3" alone would still leave "%A9", a continuation byte without its lead byte. So escapes with values from 0x80 to 0xbf have to count as part of the character before them. The cut then becomes 16 and the line reads "Opened …t%C3%A9.html".

Plain paths have a related problem without any percent sign. File systems can hold names in decomposed form, where an accent follows its letter as a separate code point. A cut between the two leaves the bare letter before the ellipsis, or hangs the accent on the ellipsis itself. Korean syllables split into jamo and Japanese kana with separate voicing marks behave the same way. I cover these with a short list of code point ranges, together with the variation selectors. It is not full grapheme segmentation, which would need Unicode tables out of proportion to a status line.

I considered putting the rule into pathWithout, but its header promises the path with `cut` characters taken out, and a direct caller may count on exactly that number. The choice of cut belongs to the search, so a separate helper, wholeCut, widens a cut until both kept sides consist of whole characters, and pathWithout stays exact. The only thing that changes in pathWithout is that the position of the last slash comes from a small shared helper, nameStart. Both functions must agree on where the folders end, and the expression behind it stays the same.

The helper needs just one position per cut. While folders are being taken out, the kept part ends at the last slash minus the cut. From the last slash onwards, the kept name begins at the index equal to the cut. If that position lies inside a character, the cut grows by one and the question is asked again. In the folder part this ends at the latest when the folders are used up, because the name then starts at its own "/". In the name part it ends at the latest at the full length of the path.

I apply wholeCut inside the shortened lambda and not just to the final answer. That way the test measures exactly the text that is returned, which matters when real glyph widths are involved. The halving still works, because widening never turns a larger cut into a smaller one, so the candidates still get narrower as the cut grows. Several neighbouring cuts may now produce the same candidate, which costs nothing in correctness.

One comment needs care. The loop's comment says the full length is never tested, but a smaller cut can now widen to the full length and be tested that way. The outcome for a line that cannot fit is unchanged: the range still closes on path.length(), and just the ellipsis stands for the path. I reword the comment to say that, and the comment above the range now mentions the widening as well.

Percent escapes are considered only when the path starts with "file:///". In a plain path, "%20" is literally three characters of a file name, and cutting between them misrepresents nothing. A "%" that is not followed by two hex digits is not an escape either, so it can be cut anywhere. The digit check must not read past the end of the string, since juce::String asserts on such an index in debug builds, so the length is compared first. A combining accent that is itself percent-encoded counts as a character of its own, which still leaves every escape intact.

The visible cost is that a line may come out a few characters shorter than the label strictly allows, as the first example shows with 35 characters against 37. I think that is the right trade, because a fragment of an escape tells the reader nothing. For paths without escapes or joined marks, every position is a valid cut, so the cut and the resulting text are the same as today.

Tests can use a length limit as the test function, so they need no font. They should pin both address examples above, and a plain path with U+0301 after a letter, cut once in the folders and once in the name. A plain path containing a literal "%20" should still be cut by the exact count. A test function that always refuses should still give just the ellipsis in place of the path, with the text around it intact.

@@ -1,12 +1,79 @@
 /*
  * Shortens a file path inside a message until a caller's test accepts the line. fittedToLabel
  * supplies a test that measures text for a label, withPathShortenedToFit finds the path and
- * searches for the smallest cut, and pathWithout makes each candidate.
+ * searches for the smallest cut, wholeCut widens a cut that would split a character, and
+ * pathWithout makes each candidate.
  */
 #include "ui/PathFit.h"
 
 namespace Kelmora::PathFit
 {
+namespace
+{
+constexpr const char* addressStart = "file:///";
+
+// The index of the "/" before the file's name; what comes earlier is its folders.
+int nameStart (const juce::String& path)
+{
+    return juce::jmax (path.lastIndexOfChar ('/'), 0);
+}
+
+// The value of the percent escape that begins at the index, 0xc3 for "%C3", or -1 without one.
+int escapedByte (const juce::String& path, int index)
+{
+    if (index < 0 || index + 2 >= path.length() || path[index] != '%')
+        return -1;
+
+    const int high = juce::CharacterFunctions::getHexDigitValue (path[index + 1]);
+    const int low = juce::CharacterFunctions::getHexDigitValue (path[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the character is drawn as a part of the one before it.
+bool isJoinedToPrevious (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)  // combining accents
+        || (c >= 0x1ab0 && c <= 0x1aff)  // more of them
+        || (c >= 0x1dc0 && c <= 0x1dff)  // and more
+        || (c >= 0x1160 && c <= 0x11ff)  // Korean vowels and final consonants
+        || (c >= 0x3099 && c <= 0x309a)  // Japanese voicing marks
+        || (c >= 0xfe00 && c <= 0xfe0f); // variation selectors
+}
+
+// Whether the path can be parted just before the index without splitting a character.
+bool canPartBefore (const juce::String& path, int index)
+{
+    if (index <= 0 || index >= path.length())
+        return true;
+
+    if (isJoinedToPrevious (path[index]))
+        return false;
+
+    // Only an address has escapes: in a plain path "%20" is three characters of a name.
+    if (! path.startsWith (addressStart))
+        return true;
+
+    if (escapedByte (path, index - 1) >= 0 || escapedByte (path, index - 2) >= 0)
+        return false;
+
+    // In UTF-8 the bytes 0x80 to 0xbf carry on a character begun earlier, as in "%C3%A9".
+    const int value = escapedByte (path, index);
+    return value < 0x80 || value > 0xbf;
+}
+
+// The cut, or the next larger one that takes out whole characters only.
+int wholeCut (const juce::String& path, int cut)
+{
+    const int folders = nameStart (path);
+
+    // Among the folders the kept part ends at folders - cut; in the name it begins at cut.
+    while (! canPartBefore (path, cut < folders ? folders - cut : cut))
+        ++cut;
+
+    return cut;
+}
+} // namespace
+
 juce::String pathWithout (const juce::String& path, int cut)
 {
     const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
@@ -14,7 +81,7 @@
     if (cut <= 0)
         return path;
 
-    const int lastSlash = juce::jmax (path.lastIndexOfChar ('/'), 0);
+    const int lastSlash = nameStart (path);
 
     // For "/home/user/Manual.html" the last slash is at 10: a cut of 3 gives
     // "/home/u…/Manual.html", and a cut of 14 uses up the folders and 4 more, leaving "…ual.html".
@@ -38,7 +105,7 @@
         if (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '"'))
             start = i;
 
-    const int address = line.indexOf ("file:///");
+    const int address = line.indexOf (addressStart);
 
     // Whichever begins earlier in the line wins.
     if (address >= 0 && (start < 0 || address < start))
@@ -58,15 +125,15 @@
     const auto before = line.substring (0, start);
     const auto path = line.substring (start, end);
     const auto after = line.substring (end);
-    const auto shortened = [&] (int cut) { return before + pathWithout (path, cut) + after; };
+    const auto shortened = [&] (int cut) { return before + pathWithout (path, wholeCut (path, cut)) + after; };
 
     // The fewest characters taken out that make it fit: the width falls as
-    // more are taken out.
+    // more are taken out, and widening to whole characters keeps that order.
     int low = 1, high = path.length();
 
     // Halves the range low..high, which holds the answer. Cut 0 has already failed, hence the
-    // start at 1; the full length is never tested, so a line that cannot fit ends with just the
-    // ellipsis for its path.
+    // start at 1; the full length is what remains when every smaller cut fails, so a line that
+    // cannot fit ends with just the ellipsis for its path.
     while (low < high)
     {
         const int middle = (low + high) / 2;
